The glow tests cover a device that can make no more render targets, but they stop while the glow map is still missing. Nothing checks that the discharge gets its glow back once the device can make render targets again, so an object that gave up after one failure would pass. Extend the pixel tests so that, after such a failure, the next frame has the map again and shows the glow in both the screen and the normal composite, with opaque sprites still covering it. The picture around the bolt must stay untouched throughout. Existing checks keep their strictness.

The test for a lost glow map makes the device refuse render targets, draws one frame and checks that the map is null and that the object does not ask for the scene texture. It then calls `FailRenderTargets(false)`, but only as a clean-up step. Everything after that call looks at `px`, which was read back while the refusal was still in force. No frame is drawn after the device recovers, so the test says nothing about recovery.

Recovery is a promise of the object, though. `HasGlowMap` is documented to make the map when it is missing, and its comment names the case where the device could not make it before. The device reset test covers a neighbouring path, where the map is let go and the first attempt to make it again succeeds. An attempt that fails and is followed by one that succeeds is a different sequence, and a remembered failure would break only that one.

Opaque sprites alone cannot show the recovery in pixels. With them, the band is 0xCCFFFF while the map is missing, and it should still be 0xCCFFFF when the map is back, because the sprites cover the glow. So I extend the existing test with the state of the object: after one more frame `glowTarget.GetCurrent()` is non-null and `NeedsSceneTexture()` is true, while the band stays 0xCCFFFF. That also pins that the returning composite does not end up over the sprites.

To see the glow itself I need the transparent sprites, 0x00FFFFFF, in a test of their own. With them, a frame without a map shows the plain background in the bolt, and a frame with a map shows the composite. At strength 100 I expect 0x20A6FF for blend mode 1 and 0x0099FF for blend mode 0. They should be the ordinary composite colours for this bolt, since a map made late should be no different from one made at the start. I run both modes because each selects its own composite technique.

Take the pixel at (32, 24) with blend mode 1 as an example. Suppose an object remembered the first failure and never tried again. The present test passes for it, because its last frame is drawn before the device recovers. In the new test that pixel would keep the background colour in the third frame instead of becoming 0x20A6FF, and the null check on the map would fail beside it. With a correct object, the first two frames give the background and the third gives 0x20A6FF.

I draw two frames during the refusal, at 0.05 and 0.1, rather than one. This makes the object meet the failure repeatedly, and a second failed attempt should leave as little behind as the first. The recovered frame is drawn at 0.15 and checked directly, without a warm-up frame, because the glow should be back with the next frame. `FailRenderTargets(false)` comes before the next blend mode builds its slide, so that slide starts on a working device.

These checks would need the same two pixel loops four times, so I put them into a fixture helper, `ExpectBolt`, which takes the band colour and its tolerance. The tolerance has to be a parameter: the sprite check uses 3 and must not get looser, the background check can use 2, and I allow 4 for the composites. Around the bolt the helper keeps the tolerance of 2 and the four points of the existing loop, and adds (61, 24), beyond the right end of the bolt. The converted test therefore loses no point and gains one.

I considered combining the refusal with a device reset. That would also involve the light's own scene targets, and a failure there would blur what the test is about. Releasing only the glow map, as the existing test does, keeps the fault on the object under test. The comment at the top of the file sums up what the tests cover, so it should mention the recovery as well.

@@ -1,7 +1,7 @@
 // The discharge's glow on real pixels: the bolt's segments gathered into the glow map,
 // the map laid over the slide's picture by the screen or normal composite with the blend
-// colour and strength, the sprites on top; a missing effect, technique or glow map; and
-// the glow map across a device reset.
+// colour and strength, the sprites on top; a missing effect, technique or glow map; the
+// glow map across a device reset, and made late by a device that could not make it before.
 #include <memory>
 
 #include "objects/pictures/DS_DischargeFXConstructor.h"
@@ -56,6 +56,16 @@
   }
 
   DS_GlowingObj& Object() { return static_cast<DS_GlowingObj&>(*slide_->objects[0]); }
+
+  // The bolt shows the colour band to within tolerance, and the picture around it stays.
+  void ExpectBolt(const std::vector<DWORD>& px, DWORD band, int tolerance) {
+    for (UINT x : {16u, 32u, 48u})
+      EXPECT_TRUE(Near(Rgb(At(px, x, 24)), band, tolerance)) << x << ": " << std::hex << At(px, x, 24);
+    for (auto [x, y] : {std::pair{32u, 8u}, std::pair{32u, 40u}, std::pair{3u, 24u}, std::pair{61u, 24u},
+                        std::pair{3u, 40u}})
+      EXPECT_TRUE(Near(Rgb(At(px, x, y)), Rgb(kBackground), 2))
+          << "outside the bolt at " << x << "," << y << ": " << std::hex << At(px, x, y);
+  }
 };
 
 TEST_F(GlowPixels, GlowCompositeOverThePicture) {
@@ -154,12 +164,14 @@
   const auto px = Frame(0.05f);
   EXPECT_EQ(Object().glowTarget.GetCurrent(), nullptr);
   EXPECT_FALSE(Object().NeedsSceneTexture());
+  // Opaque white sprites tinted by the particle colour, and the picture around them.
+  ExpectBolt(px, 0xCCFFFF, 3);
+  // With render targets to be had again the map is back, its glow under the sprites.
   gl_->FailRenderTargets(false);
-  // Opaque white sprites tinted by the particle colour, and the picture around them.
-  for (UINT x : {16u, 32u, 48u})
-    EXPECT_TRUE(Near(Rgb(At(px, x, 24)), 0xCCFFFF, 3)) << x << ": " << std::hex << At(px, x, 24);
-  for (auto [x, y] : {std::pair{32u, 8u}, std::pair{32u, 40u}, std::pair{3u, 24u}, std::pair{3u, 40u}})
-    EXPECT_TRUE(Near(Rgb(At(px, x, y)), Rgb(kBackground), 2)) << x << "," << y << ": " << std::hex << At(px, x, y);
+  const auto later = Frame(0.1f);
+  EXPECT_NE(Object().glowTarget.GetCurrent(), nullptr);
+  EXPECT_TRUE(Object().NeedsSceneTexture());
+  ExpectBolt(later, 0xCCFFFF, 3);
 }
 
 TEST_F(GlowPixels, GlowMapIsLetGoForADeviceResetAndMadeAgain) {
@@ -177,5 +189,25 @@
   }
 }
 
+// A map the device could not make is tried again: the glow is back with the first frame
+// for which the device can make it.
+TEST_F(GlowPixels, GlowReturnsOnceTheDeviceCanMakeItsMap) {
+  for (auto [blendMode, band] : {std::pair{1, 0x20A6FFu}, std::pair{0, 0x0099FFu}}) {
+    SCOPED_TRACE(blendMode);
+    auto d = Bolt(0x00FFFFFF);
+    d->blendMode.SetRaw(blendMode);
+    d->strength.Set(100);
+    Show(std::move(d));
+    gl_->FailRenderTargets(true);
+    Object().glowTarget.ReleaseTargets();
+    // No glow and transparent sprites: the picture alone.
+    for (float t : {0.05f, 0.1f}) ExpectBolt(Frame(t), Rgb(kBackground), 2);
+    EXPECT_EQ(Object().glowTarget.GetCurrent(), nullptr);
+    gl_->FailRenderTargets(false);
+    ExpectBolt(Frame(0.15f), band, 4);
+    EXPECT_NE(Object().glowTarget.GetCurrent(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace glow
